The store sells seven boost kinds, but a row shows only a name such as "BAND-AID" or "DOUBLE JUMP", with an icon, a count or a length, and a price. Nothing says what the boost does in a run, so a player spends points on a guess. Each row in both columns, upgrades and stock, should carry a short line saying what its boost does. The rows must keep their height and place, and the script must get the same widgets as today. The existing texts may move a little and be set slightly smaller to make room.

Both row builders give a boost the same introduction: an icon, then its name from kNames. Below the name, the upgrade row has the "lasts" line and the stock row has the number owned with the word "OWNED" beside it. None of these explains the boost. "MAGNET" or "SPEED RUN" can be guessed at, but "BAND-AID" does not tell a player that health stops draining, and that is what the points are spent on.

The facts are already written down in the program, only not for the player. The comments in BoostIndex.h say that the shield makes obstacle contacts harmless, that the speed run also doubles the score, and that the health pack refills health when used. I take the wording of the new lines from there, so the store promises nothing beyond what those constants document.

The text belongs next to the name. A second array beside kNames would work, but then two lists would have to follow the BoostIndex order, and a swap in one of them would put a wrong description under a right name. I prefer one table, kKinds, whose entries hold a name and an effect together. The existing rule that the order follows the BoostIndex numbering then covers both texts at once. The cost is that every use of kNames[k] becomes kKinds[k].name, including the two places that build the button names.

Those button names have to come out exactly as before. "upgrade MAGNET" and "buy MAGNET" are object names, and tests or the menu probably look widgets up by them. The same goes for the row names "duration MAGNET" and "stock MAGNET". The name strings themselves do not change, so all of these results stay equal.

The harder part is space. In the upgrade row, which is 100 high, the name box is 40 high with its middle at 18, so it covers -2 to 38 around the centre line. The "lasts" box is 34 high at -20, so it covers -37 to -3. Only 1 pixel lies between them. The stock row is 86 high, its name covers -6 to 34 and its count covers -38 to -6, so these two boxes already touch. A third line cannot simply be slipped in.

Taller rows would be the obvious way out, but I do not want them. The row's top is computed from kind, the row height and kRowGap, so 10 more pixels per stock row would push the health pack, kind 6, down by 60. The panel's height comes from the menu, and whether it has 60 pixels to spare would have to be checked. Redistributing the lines inside the present card avoids that question, because kDurationRow and kStockRow keep their values.

For the upgrade row I place the name at 26, the effect at -7 and the length at -34, with box heights of 40, 26 and 28. They cover 6 to 46, -20 to 6 and -48 to -20, which fits between -50 and 50. For the stock row the middles are 24, -5 and -29 with heights of 36, 22 and 26, giving 6 to 42, -16 to 6 and -42 to -16, inside the limits of -43 and 43. The length text goes from size 23 to 22, the owned number from 24 to 22, and "OWNED" from 22 to 20. The names keep their sizes of 30 and 28.

Numbers packed this tightly break easily when somebody later nudges one of them. I therefore put them in a small RowLayout structure, one constant per column, and give it a constexpr check that the three lines stay inside the card and do not overlap. A static_assert ties each layout to its row height. If kStockRow shrinks to 80, for example, the stock name's top at 42 is above the limit of 40 and the build stops, instead of the text quietly leaving the card.

The level pips stand on the name's line in the upgrade row, so they have to move with it. Their box is 34 high and takes its y from the name line, which makes it cover 9 to 43. The effect line ends at 6, so it can run below the pips even though its box, from 116 to 536, reaches past the x of 400 where the pips start. Left at 18, the pips' box would have covered 1 to 35 and cut into the effect line.

The icon, name and effect are built the same way in both columns and differ only in measurements, so one helper, addKindText, builds them from the layout. The icon keeps its place 24 from the left and its size of 70 or 58. I place it through leftText, which is already used for the texts and should set the same left-edge pivot as the explicit calls do now. The status line stays with each builder, because the upgrade row has one text there and the stock row has two.

The descriptions differ in length, and the stock row gives them a box only 300 wide. A plain label might run past it towards the price, so I use fittedLabel, which HudWidgets.h describes as shrinking the size when needed to fit the box's width. Short lines such as "OBSTACLES DO NO HARM" probably keep their full size. Wrapping is no alternative, since there is no height left for a second line.

As an example, take the magnet, kind 1. Today its upgrade row reads "MAGNET" with the length line below. With the change it reads "MAGNET", then "PULLS IN PICK-UPS FROM AFAR", then the length line, and its stock row gains the same sentence above the owned count. The health pack, kind 6, is the case that rules out describing boosts in the upgrade column alone: timedKinds is 6, so that column covers kinds 0 to 5. Its stock row now says "REFILLS HEALTH WHEN USED", and its top stays at 70 + 6 * 94 = 634 below the column's top.

The script needs nothing new. storepanelscript has slots for the texts that change while the store is open, and a description never changes, so it is set once when the row is built. durationInfo and stockNo still receive the same Text objects under "lasts" and "owned", and duration still receives the pips' parent. The extra child is named "effect" and sits directly after "name" in the row, so code that finds children by name is unaffected. Code that counts on a child's index in the row would notice, which I consider unlikely.

A test should fill a panel and check that each of the six duration rows and seven stock rows has an "effect" child with non-empty text, and that a kind found in both columns has the same text in both. It should pin the health pack's line by its wording, because that kind has only the stock row. It is also worth checking that "upgrade MAGNET" and "buy MAGNET" can still be found. The vertical fit needs no test at run time, since the static_asserts settle it.

@@ -2,8 +2,9 @@
  * Builds the store's widgets inside a given panel and hands those that change later to the
  * storepanelscript on the same panel. fillStorePanel adds the script first, because the row
  * builders write into its slots as they go. The boost kind is the common key: it picks the name,
- * the icon, the script's slot and the row's place in its column. Prices, counts and the message
- * start blank here, and a click goes back to the script with the kind it was built for.
+ * the line saying what the boost does, the icon, the script's slot and the row's place in its
+ * column. Prices, counts and the message start blank here, and a click goes back to the script
+ * with the kind it was built for.
  */
 #include "content/menu/StoreContent.h"
 
@@ -26,10 +27,23 @@
 using namespace hud_widgets;
 namespace colours = palette::hud;
 
+/// What the store says about a boost kind: its name and, in a few words, what it does in a run.
+struct KindText {
+  const char* name;
+  const char* effect;
+};
+
 // Both columns index this table by kind from 0, so its order must follow the BoostIndex numbering,
 // and the timed kinds must be the first entries.
-constexpr std::array<const char*, BoostIndex::stockKinds> kNames = {
-    "SHIELD", "MAGNET", "BAND-AID", "SPEED RUN", "DOUBLE SCORE", "DOUBLE JUMP", "HEALTH PACK"};
+constexpr std::array<KindText, BoostIndex::stockKinds> kKinds = {{
+    {"SHIELD", "OBSTACLES DO NO HARM"},
+    {"MAGNET", "PULLS IN PICK-UPS FROM AFAR"},
+    {"BAND-AID", "HEALTH DOES NOT DRAIN"},
+    {"SPEED RUN", "RUN FASTER, SCORE DOUBLE"},
+    {"DOUBLE SCORE", "ENERGY PICK-UPS COUNT TWICE"},
+    {"DOUBLE JUMP", "STRONGER JUMP FROM THE GROUND"},
+    {"HEALTH PACK", "REFILLS HEALTH WHEN USED"},
+}};
 constexpr float kHeaderHeight = 70.0f;
 // Height kept free above both columns. The points card and the message line, 78 high and 8 below
 // the top, have to fit into it.
@@ -37,6 +51,40 @@
 constexpr float kDurationRow = 100.0f;
 constexpr float kStockRow = 86.0f;
 constexpr float kRowGap = 8.0f;
+
+/// One line of text in a row card: its middle above the row's centre line, the height of its box
+/// and the font size.
+struct TextLine {
+  float y;
+  float height;
+  float size;
+
+  constexpr float top() const { return y + height / 2.0f; }
+  constexpr float bottom() const { return y - height / 2.0f; }
+};
+
+/// The left part of a row card: a square icon and three lines of text beside it.
+struct RowLayout {
+  float iconSize;
+  float textLeft;
+  float textWidth;
+  TextLine name;
+  TextLine effect;
+  TextLine status;
+
+  /// Whether the three lines stay inside a card of this height without overlapping.
+  constexpr bool fits(float cardHeight) const {
+    return name.top() <= cardHeight / 2.0f && effect.top() <= name.bottom() &&
+           status.top() <= effect.bottom() && status.bottom() >= -cardHeight / 2.0f;
+  }
+};
+
+constexpr RowLayout kDurationLayout{
+    70.0f, 116.0f, 420.0f, {26.0f, 40.0f, 30.0f}, {-7.0f, 26.0f, 20.0f}, {-34.0f, 28.0f, 22.0f}};
+constexpr RowLayout kStockLayout{
+    58.0f, 104.0f, 300.0f, {24.0f, 36.0f, 28.0f}, {-5.0f, 22.0f, 17.0f}, {-29.0f, 26.0f, 22.0f}};
+static_assert(kDurationLayout.fits(kDurationRow));
+static_assert(kStockLayout.fits(kStockRow));
 
 // The health pack has an icon of its own and must be caught before the lookup; the other kinds are
 // used directly as an index into the run icons.
@@ -117,22 +165,31 @@
   return pillButton(row, name, {1, 0.5f}, {-kButtonRight, 0}, {kButtonWidth, 62}, caption, std::move(onClick));
 }
 
+/// The part both kinds of row share: the icon, the boost's name and the line saying what it does.
+/// The status line below them is the caller's.
+void addKindText(GameObject& row, const RowLayout& layout, int kind) {
+  const KindText& text = kKinds[static_cast<std::size_t>(kind)];
+  GameObject& glyph = leftText(row, "icon", {24, 0}, {layout.iconSize, layout.iconSize});
+  icon(glyph, iconOf(kind));
+  GameObject& name = leftText(row, "name", {layout.textLeft, layout.name.y}, {layout.textWidth, layout.name.height});
+  label(name, text.name, layout.name.size, colours::ink, TextAlign::Left, true);
+  GameObject& effect = leftText(row, "effect", {layout.textLeft, layout.effect.y}, {layout.textWidth, layout.effect.height});
+  // Fitted, so that a longer description shrinks instead of running on towards the price.
+  fittedLabel(effect, text.effect, layout.effect.size, colours::ink, TextAlign::Left);
+}
+
 void addDurationRow(GameObject& col, storepanelscript& store, int kind) {
   const auto k = static_cast<std::size_t>(kind);
   // The row's top depends on kind alone, so rows can be built in any order without overlapping.
-  GameObject& row = rowCard(col, std::string("duration ") + kNames[k], kHeaderHeight + kind * (kDurationRow + kRowGap), kDurationRow);
-  GameObject& glyph = box(row, "icon", {0, 0.5f}, {24, 0}, {70, 70});
-  glyph.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
-  glyph.getComponent<engine::RectTransform>()->setAnchoredPosition({24, 0});
-  icon(glyph, iconOf(kind));
-  GameObject& name = leftText(row, "name", {116, 18}, {420, 40});
-  label(name, kNames[k], 30, colours::ink, TextAlign::Left, true);
-  GameObject& info = leftText(row, "lasts", {116, -20}, {420, 34});
-  store.durationInfo[k].reset(&label(info, "", 23, colours::muted, TextAlign::Left));
+  GameObject& row = rowCard(col, std::string("duration ") + kKinds[k].name, kHeaderHeight + kind * (kDurationRow + kRowGap), kDurationRow);
+  addKindText(row, kDurationLayout, kind);
+  const TextLine& status = kDurationLayout.status;
+  GameObject& info = leftText(row, "lasts", {kDurationLayout.textLeft, status.y}, {kDurationLayout.textWidth, status.height});
+  store.durationInfo[k].reset(&label(info, "", status.size, colours::muted, TextAlign::Left));
 
   // The box is 5 * 34 wide, enough for five pips; a change of maxDurationLevels needs the 5
-  // changed too.
-  GameObject& pips = leftText(row, "levels", {400, 18}, {5 * 34.0f, 34});
+  // changed too. It stands on the name's line, clear of the effect line below.
+  GameObject& pips = leftText(row, "levels", {400, kDurationLayout.name.y}, {5 * 34.0f, 34});
   for (int p = 0; p < BoostIndex::maxDurationLevels; ++p) {
     // Pips stand 34 apart from 17 on: 17, 51, 85, 119, 153. They are created in level order under
     // one parent, which is what the script receives.
@@ -148,7 +205,7 @@
   store.durationText[k].reset(&cost.gameObject());
   // The handler keeps a Ref and tests it on each click, so a click with an empty Ref does nothing.
   engine::Ref<storepanelscript> ref(&store);
-  engine::Button& buy = buyButton(row, std::string("upgrade ") + kNames[k], "UPGRADE", [ref, kind] {
+  engine::Button& buy = buyButton(row, std::string("upgrade ") + kKinds[k].name, "UPGRADE", [ref, kind] {
     if (ref) ref->PwrDuration(kind);
   });
   if (auto* caption = buy.gameObject().getComponentInChildren<engine::Text>(true)) caption->setFontSize(24);
@@ -157,22 +214,18 @@
 
 void addStockRow(GameObject& col, storepanelscript& store, int kind) {
   const auto k = static_cast<std::size_t>(kind);
-  GameObject& row = rowCard(col, std::string("stock ") + kNames[k], kHeaderHeight + kind * (kStockRow + kRowGap), kStockRow);
-  GameObject& glyph = box(row, "icon", {0, 0.5f}, {24, 0}, {58, 58});
-  glyph.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
-  glyph.getComponent<engine::RectTransform>()->setAnchoredPosition({24, 0});
-  icon(glyph, iconOf(kind));
-  GameObject& name = leftText(row, "name", {104, 14}, {300, 40});
-  label(name, kNames[k], 28, colours::ink, TextAlign::Left, true);
-  GameObject& owned = leftText(row, "owned", {104, -22}, {70, 32});
+  GameObject& row = rowCard(col, std::string("stock ") + kKinds[k].name, kHeaderHeight + kind * (kStockRow + kRowGap), kStockRow);
+  addKindText(row, kStockLayout, kind);
+  const TextLine& status = kStockLayout.status;
+  GameObject& owned = leftText(row, "owned", {kStockLayout.textLeft, status.y}, {70, status.height});
   // Only the number is given to the script; the word OWNED beside it is fixed.
-  store.stockNo[k].reset(&label(owned, "", 24, colours::ink, TextAlign::Left, true));
-  GameObject& most = leftText(row, "most", {150, -22}, {200, 32});
-  label(most, "OWNED", 22, colours::muted, TextAlign::Left);
+  store.stockNo[k].reset(&label(owned, "", status.size, colours::ink, TextAlign::Left, true));
+  GameObject& most = leftText(row, "most", {150, status.y}, {200, status.height});
+  label(most, "OWNED", 20, colours::muted, TextAlign::Left);
 
   store.stockVal[k].reset(&price(row));
   engine::Ref<storepanelscript> ref(&store);
-  buyButton(row, std::string("buy ") + kNames[k], "BUY", [ref, kind] {
+  buyButton(row, std::string("buy ") + kKinds[k].name, "BUY", [ref, kind] {
     if (ref) ref->PwrStock(kind);
   });
 }
